Moving among text fields and moving among table fields each spell out the same steps: asking the before-change and after-change handlers, looking up the starting field in the list, and stepping to its neighbour with wrap-around. With two copies, a correction to one can easily miss the other, and each function buries its real differences in shared bookkeeping. Have NextTextField and moveAmongTables share one version of those steps. Events, their arguments and order, the retry after a cancel, the depth limit, the wrapping and the return values must stay exactly as they are.

NextTextField and moveAmongTables have the same skeleton. Each gives up past depth 50, asks OnQelFieldBeforeChange when depth is 0, lists candidate fields, finds the starting one, steps to its neighbour through wrapStep, offers the target to OnQelFieldAfterChange, and either retries one level deeper or enters the target. Most of that is written out twice, down to the loop condition that stops at the first match.

The duplication matters because the repeated parts are the delicate ones. The cancel flag has to start false and be tested after each handler, a missing handler must not block the move, and an unmatched start has to arrive at wrapStep as -1. Someone who adjusts one of these rules in the text version has to remember the table version. The real differences, namely which fields take part, how the start is recognised and what is returned, are hard to pick out among the bookkeeping.

I see two pieces worth sharing. The first is asking a handler: start with cancel false, call the handler if there is one, and report the flag. That pattern appears four times, twice per function. I put it in moveCancelled, which takes the handler, the view, the field kind, the name and the isNext value. The second is choosing the target: find the first field that satisfies a condition, turn a miss into -1, and apply wrapStep to the list size. That becomes neighbourField, which takes the condition as a callable and returns a null pointer for an empty list.

I considered folding both functions into one generic move routine, and decided against it. It would need callbacks for the listing, the match and the entry, plus a way to reconcile a bool result with a QTextTable pointer. It would also have to carry the isNext oddity: the text version always passes true to the handlers, whatever goForward says, while the table version passes next. A routine with that many parameters would be harder to read than the two functions that it replaces. Two small helpers leave each function readable from top to bottom.

The helpers go beside wrapStep in the unnamed namespace rather than into the class. Nothing outside these two functions needs them, and a private member would force a change to the class declaration for no gain. The handler parameter uses the public alias TkivRichview::TOnFieldChange, whose signature matches the arguments that both functions pass today. The search uses std::find_if, so I include the algorithm header explicitly.

The direction flags deserve care. The text version passes goForward straight to wrapStep as its backwards argument, and the table version passes !next. That looks inverted for text, but the class documents goForward as moving towards the front, so I keep both expressions exactly as they are. The before-change check also stays behind depth == 0 in each function, because a retry must not ask that handler again.

Take text fields a, b and c, and a call NextTextField("c", false) with no handlers. Today the loop leaves current at 2 and n is 3, so current + 1 >= n holds, wrapStep returns 0 and the move enters a. With neighbourField, std::find_if stops at the third element, the computed index is 2, the size is 3, and the same wrapStep call again selects a. If from is "x", which no field has, the present loop ends with current at -1 and the result is index 0. The helper maps the end iterator to -1 and also gets 0.

Now take tables t1, t2 and t3, a call to moveAmongTables from t3 with next true, and an after-change handler that cancels the first offer only. Today depth 0 offers t1, sees cancel set, and calls itself at depth 1. That call offers t1 again, enters it, and has its result discarded, so the outer call returns nullptr although t1 has been entered. The new lines produce the same two offers, the same entry and the same nullptr. This is a surprising result for a caller, but it is deliberate according to the comment there, and changing it would be a behaviour change rather than a simplification.

A handler that always cancels is bounded as before. Offers are made at depths 0 through 50, which is 51 of them, and the call at depth 51 returns at once. Every retry lists the fields again, which I keep because a handler may alter the document between attempts. The pointer returned by neighbourField refers to an element of the local vector. Nothing modifies that vector after the lookup, so the pointer stays valid while the handler runs and until the field is entered.

There is one small shift in when tags are read. The table version currently reads the tag of from on every call, even on retries that never use it; now it reads that tag only at depth 0. In the other direction, the target's tag is now read even when no after-change handler is set, because it is an argument of moveCancelled. GetTableFieldTag is a plain read that already handles a null table, so neither difference reaches a caller or a handler.

The existing tests already pin the wrapping: a text move from c with goForward false answers true, NextTableField from t3 gives t1, and PriorTableField from t1 gives t3. Those expectations hold unchanged. What I would still pin down is the cancel path for both kinds. A before-change handler that cancels should prevent any after-change call. An after-change handler that cancels once should be called twice, with the before-change handler called once, the target entered, and false or nullptr returned.

I would also check a move with no fields in the active part, where the before-change handler is asked first and the call then answers false or nullptr without an after-change event. The null result of neighbourField is tested before the after-change handler is asked, so that order is kept. An unknown starting name, and names that differ only in case, complete the set, since the text condition still compares with Qt::CaseInsensitive while the table condition compares pointers.

@@ -5,6 +5,7 @@
 #include "platform/vcl/ansi_codec.h"
 
 #include <QTextTable>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -25,6 +26,30 @@
     // With n 4, forward from 3 gives 0, from -1 gives 0 and from 1 gives 2; backwards from 0 or -1
     // gives 3.
     return current < 0 || current + 1 >= n ? 0 : current + 1;
+}
+
+// Asks a change handler about a move; true when it cancels. Without a handler nothing is
+// cancelled.
+bool moveCancelled(const TkivRichview::TOnFieldChange &handler, TkivRichview *view,
+                   TQelRVFieldType kind, const QString &field, bool isNext)
+{
+    bool cancel = false;
+    if (handler)
+        handler(view, kind, field, isNext, cancel);
+    return cancel;
+}
+
+// The field a move enters: the neighbour of the first one that isCurrent accepts, or the one at
+// an end when it accepts none (see wrapStep); null when there are no fields.
+template <typename IsCurrent>
+const TTextFieldInfo *neighbourField(const std::vector<TTextFieldInfo> &fields, bool backwards,
+                                     IsCurrent isCurrent)
+{
+    if (fields.empty())
+        return nullptr;
+    const auto it = std::find_if(fields.begin(), fields.end(), isCurrent);
+    const int current = it == fields.end() ? -1 : static_cast<int>(it - fields.begin());
+    return &fields[wrapStep(current, static_cast<int>(fields.size()), backwards)];
 }
 
 }  // namespace
@@ -163,63 +188,46 @@
     // Caps the retries that a cancelling after-change handler causes.
     if (depth > 50)
         return false;
-    bool cancel = false;
     // The before-change handler is asked only on the first call, not on retries.
-    if (depth == 0 && OnQelFieldBeforeChange) {
-        OnQelFieldBeforeChange(this, rvftText, from, true, cancel);
-        if (cancel)
-            return false;
-    }
+    if (depth == 0 && moveCancelled(OnQelFieldBeforeChange, this, rvftText, from, true))
+        return false;
     const std::vector<TTextFieldInfo> fields = ::ListTextField(document(), PartRange(activePart()));
-    const int n = static_cast<int>(fields.size());
-    if (n == 0)
-        return false;
-    // A from name that no field has leaves current at -1, so wrapStep starts from an end.
-    int current = -1;
-    for (int i = 0; i < n && current < 0; ++i)
-        if (fields[i].TagName.compare(from, Qt::CaseInsensitive) == 0)
-            current = i;
-    const TTextFieldInfo &target = fields[wrapStep(current, n, goForward)];
-    if (OnQelFieldAfterChange)
-        OnQelFieldAfterChange(this, rvftText, target.TagName, true, cancel);
+    // A from name that no field has makes the move start from an end.
+    const TTextFieldInfo *target =
+        neighbourField(fields, goForward, [&from](const TTextFieldInfo &f) {
+            return f.TagName.compare(from, Qt::CaseInsensitive) == 0;
+        });
+    if (!target)
+        return false;
     // The retry's own result is dropped; this call reports false.
-    if (cancel) {
+    if (moveCancelled(OnQelFieldAfterChange, this, rvftText, target->TagName, true)) {
         // The same move again; the owner's handler decides when to let it through.
         NextTextField(from, goForward, depth + 1);
         return false;
     }
-    return EnterTextField(target, true);
+    return EnterTextField(*target, true);
 }
 
 QTextTable *TkivRichview::moveAmongTables(QTextTable *from, bool next, int depth)
 {
     if (depth > 50)
         return nullptr;
-    const QString fromName = GetTableFieldTag(from);
-    bool cancel = false;
-    if (depth == 0 && OnQelFieldBeforeChange) {
-        OnQelFieldBeforeChange(this, rvftTable, fromName, next, cancel);
-        if (cancel)
-            return nullptr;
-    }
+    if (depth == 0 &&
+        moveCancelled(OnQelFieldBeforeChange, this, rvftTable, GetTableFieldTag(from), next))
+        return nullptr;
     std::vector<TTextFieldInfo> fields;
     // Only table fields of the active part take part.
     for (TTextFieldInfo &f : ::ListFieldObject(document(), PartRange(activePart())))
         if (f.FieldType == rvftTable)
             fields.push_back(std::move(f));
-    const int n = static_cast<int>(fields.size());
-    if (n == 0)
-        return nullptr;
-    int current = -1;
-    for (int i = 0; i < n && current < 0; ++i)
-        if (fields[i].Item.table == from)
-            current = i;
-    QTextTable *target = fields[wrapStep(current, n, !next)].Item.table;
-    if (OnQelFieldAfterChange)
-        OnQelFieldAfterChange(this, rvftTable, GetTableFieldTag(target), next, cancel);
+    const TTextFieldInfo *found = neighbourField(
+        fields, !next, [from](const TTextFieldInfo &f) { return f.Item.table == from; });
+    if (!found)
+        return nullptr;
+    QTextTable *target = found->Item.table;
     // As with text fields, a cancelled move is retried one level deeper and this call returns
     // nullptr.
-    if (cancel) {
+    if (moveCancelled(OnQelFieldAfterChange, this, rvftTable, GetTableFieldTag(target), next)) {
         moveAmongTables(from, next, depth + 1);
         return nullptr;
     }
